When the volume behind an open disk goes away, new reads and writes on that disk fail with -ENXIO. A transfer that was already sent to the device does not follow this rule. If it fails or comes back short after the disk has been cut off, the reader gets a generic error such as -EIO, which looks like damaged media. Such a transfer should report -ENXIO too, whether it is made synchronously or asynchronously. A transfer that moves all its bytes should still succeed, and failures on a disk whose volume is still present should keep their present errno.

A VolumeDisk shares a presence flag with the backend, and CutOffOpenDisks clears that flag when the volume is gone. The description at the top of the file promises that any later I/O then fails with -ENXIO. That covers requests which arrive after the cut-off. It does not cover a request that was already with the device, because neither the completion callback in Start nor the end of Transfer looks at the flag. Both work out their answer from the status, the byte count and the requested length alone.

The result is two different answers for one event. Take a read of 4096 bytes that is sent while the volume is present, and assume the device ends it with STATUS_UNSUCCESSFUL after the cut-off. ErrnoFromStatus has no specific errno for that status, so its final return gives -EIO. The next read on the same disk gets -ENXIO. Whoever reads the first answer concludes that the media is bad, although the volume has simply been removed. In the new code the first read also gives -ENXIO.

The short-transfer rule has the same weakness. If that 4096-byte read ends with a success status but an Information of 2048, both paths return -EIO today, whatever the flag says. A device that loses its volume halfway through could plausibly end a transfer this way, so the short case has to be treated like an outright failure. With the flag cleared it becomes -ENXIO, and with the flag still set it stays -EIO.

I considered adding more statuses to ErrnoFromStatus instead. That does not solve the problem, because a status such as STATUS_UNSUCCESSFUL says nothing about whether the volume is still there. Mapping it to -ENXIO everywhere would hide real media errors on disks that are still present. The presence flag is the one piece of information that separates the two situations, and VolumeDisk already holds it, so the decision belongs where a transfer's outcome is turned into an errno.

Start and Transfer each spell out the short-transfer rule for themselves today. Adding a flag check to both would leave two copies of a three-way decision that must agree. I therefore put the decision into one function, TransferResult, which takes the status, the number of bytes transferred, the requested length and the flag. Both paths call it, so a synchronous and an asynchronous transfer with the same outcome get the same errno.

The order of the tests inside that function matters. A transfer that moved all its bytes is checked first and returns 0, even if the flag has been cleared in the meantime. The device carried that request out, and turning a completed write into an error would misreport what happened. Only after that does the function read the flag, and only with the flag still set does it use the existing rules. A failure that has a specific errno of its own is also reported as -ENXIO once the disk is cut off, since the missing volume is the more useful answer.

The flag has to be read when the transfer ends, not when it is sent. In Transfer this follows naturally, because the call comes after SendIrpAndWait. In Start the lambda runs in whichever thread completes the IRP, so it captures a copy of the shared_ptr instead of relying on the members of VolumeDisk. The IRP is still released before done runs, and TransferResult is evaluated before done is entered. If the answer lets the door close the disk, the flag remains valid for as long as the callback lives.

This capture means that a request under way also holds a strong reference to the flag, so the class comment needs to say so. The weak end in openDisks_ may therefore expire slightly later than the disk itself, by at most the remaining life of a callback. That is harmless, because clearing a flag that no further transfer will consult has no effect. The lambda also remains copyable, which matters because IrpCompletionCallback is a std::function.

One limit follows from the timing. A transfer that fails before CutOffOpenDisks clears the flag keeps its own errno, because at that moment the disk still counts as present. The mount manager's volume-removed hook is what calls CutOffOpenDisks, and whether the driver fails its pending requests before or after that hook still has to be checked. Waiting for a possible cut-off inside the completion callback would delay genuine errors, so I do not attempt it.

A test should hold a request at the device, call CutOffOpenDisks, and then complete the request with a failure, expecting -ENXIO from both Read and Start. The same setup with 2048 of 4096 bytes should also give -ENXIO, while a full 4096 bytes should give 0. Repeating the failure and the short transfer without a cut-off should give the errno of the status and -EIO respectively, which pins down that present disks are unaffected.

@@ -3,7 +3,9 @@
  * results to negative errno values through ErrnoFromStatus. VolumeDiskBackend lists, queries and
  * opens the volume devices under its device directory. Each open yields a VolumeDisk that holds a
  * referenced file object and a presence flag it shares with the backend's openDisks_ map;
- * CutOffOpenDisks clears that flag, so any later I/O on the disk fails with -ENXIO.
+ * CutOffOpenDisks clears that flag, so any later I/O on the disk fails with -ENXIO. A transfer that
+ * is under way at the cut-off may still succeed in full; if it fails or falls short after the flag
+ * is cleared, it reports -ENXIO as well.
  * DeviceControlBackend opens a device by its user-mode name under the peer's identity and wraps it
  * in a DeviceHandle, whose controls and close run under that same identity.
  */
@@ -31,6 +33,22 @@
     if (status == STATUS_DISK_FULL) return -ENOSPC;
     if (status == STATUS_INSUFFICIENT_RESOURCES) return -ENOMEM;
     return -EIO;
+}
+
+// The result of a completed transfer on an open disk: 0 or a negative errno. transferred is the
+// byte count the device reported, length the count asked for, and present the disk's presence flag.
+int TransferResult(NTSTATUS status, uint64_t transferred, uint32_t length, const std::atomic<bool>& present) {
+    // A transfer made in full succeeds even if the disk was cut off meanwhile: the device has
+    // carried the request out.
+    if (NT_SUCCESS(status) && transferred == length) return 0;
+    // The flag is read only now, when the transfer has ended, because the volume may have gone
+    // since the request was sent. The missing volume then explains the failure better than the
+    // status does, which could pass for a media error.
+    if (!present.load()) return -ENXIO;
+    // A successful but short transfer is an error: asking for 4096 bytes and getting 2048
+    // yields -EIO.
+    if (NT_SUCCESS(status)) return -EIO;
+    return ErrnoFromStatus(status);
 }
 
 // A device control without input, answered into output.
@@ -62,7 +80,8 @@
 
 // A disk opened through the FUSE door. It owns one reference on the file object, which the
 // destructor releases, and it holds the strong end of the presence flag whose weak end sits in the
-// backend's openDisks_.
+// backend's openDisks_. Each request sent by Start shares the strong end until its callback is gone,
+// so that the callback can tell whether the disk was cut off while the request was under way.
 class VolumeDisk final : public DoorDisk {
 public:
     VolumeDisk(PFILE_OBJECT file, uint64_t size, std::shared_ptr<std::atomic<bool>> present)
@@ -87,14 +106,14 @@
         kernel::IrpPtr irp = kernel::BuildReadWriteIrp(write ? IRP_MJ_WRITE : IRP_MJ_READ, device, buffer, length,
                                                        static_cast<LONGLONG>(offset), file_);
         if (!irp) return done(-ENOMEM);
-        kernel::SendIrpAsync(device, std::move(irp), [length, done = std::move(done)](kernel::IrpPtr completed) {
+        kernel::SendIrpAsync(device, std::move(irp), [length, present = present_,
+                                                      done = std::move(done)](kernel::IrpPtr completed) {
             // IoStatus is copied out first, because resetting the IRP frees it.
             const IO_STATUS_BLOCK io = completed->IoStatus;
             // The IRP goes first: the answer may let the door close this disk's file.
             completed.reset();
-            // A successful but short transfer is an error: asking for 4096 bytes and getting 2048
-            // yields -EIO.
-            done(NT_SUCCESS(io.Status) && io.Information != length ? -EIO : ErrnoFromStatus(io.Status));
+            // The flag is the callback's own reference, so it outlives a disk closed by the answer.
+            done(TransferResult(io.Status, io.Information, length, *present));
         });
     }
 
@@ -108,8 +127,8 @@
             kernel::BuildReadWriteIrp(major, device, buffer, length, static_cast<LONGLONG>(offset), file_);
         if (!irp) return -ENOMEM;
         NTSTATUS status = kernel::SendIrpAndWait(device, irp.get());
-        if (NT_SUCCESS(status) && irp->IoStatus.Information != length) return -EIO;
-        return ErrnoFromStatus(status);
+        // The disk may have been cut off during the wait, so the flag counts again here.
+        return TransferResult(status, irp->IoStatus.Information, length, *present_);
     }
 
     PFILE_OBJECT file_;
